The waveform save tests change things that belong to the whole process and do not reliably put them back. The "Select Data File Path" test leaves the process standing in a temporary folder that is then deleted. The full-disk test can leave its 64-byte file-size limit and the ignored SIGXFSZ in force if it stops early. Tests that run later in the same process then fail for reasons of their own. The current-directory checks also fail wrongly when the temporary folder is reached through a symbolic link. Both tests should leave the process as they found it, however they end, and the directory checks should hold behind a link.

Two tests here alter state that belongs to the process and not to the fixture. SelectDataFilePath drives SelDataSaveFile_Click, and the full-disk test lowers RLIMIT_FSIZE and ignores SIGXFSZ. The fixture object is rebuilt for each test, but the current directory, the resource limits and the signal dispositions carry over to whatever runs next in the same binary.

The current directory is the certain failure, because it happens on a passing run. The checks in SelectDataFilePath confirm that the process ends up in dir.path(), and SelDataSaveFile_Click is documented to leave the data folder as the current directory whether a file is chosen or the dialog is cancelled. That folder is a TempDir, which removes itself in its destructor. Nothing in the test moves the process out again, so after the last check it stands in a directory that no longer exists.

The consequence is awkward to trace. On Linux, getcwd in a removed directory fails with ENOENT, so the throwing overload of fs::current_path() raises filesystem_error, and relative paths no longer resolve. A later test that touches either would fail, although its own code is fine. Running the tests one per process hides this, while running the whole binary or repeating it exposes it.

The file-size limit is restored on the normal path only. The block calls std::signal first and then checks setrlimit with ASSERT_EQ, which returns from the test when it fails. In that case SIGXFSZ stays ignored. The larger hole is an exception out of WaveSave_Click or SaveWave_Click: googletest catches it by default and goes on with the next test, but the two restoring calls at the end of the block are skipped.

With values: suppose the soft limit is unlimited before the block, and the first command throws. Under the present lines the soft limit is still 64 when the next test starts, so any file it writes is cut off at 64 bytes with EFBIG. With the restoration in a destructor, unwinding sets the soft limit back to unlimited and reinstates the old handler before googletest sees the exception.

The third weakness concerns how the current directory is compared. fs::current_path() reports the resolved path, while dir.path() is built from the temporary directory's name as it is configured. Suppose /tmp is a link to /private/tmp and the folder is /tmp/a. The command returns to the right place, yet the present EXPECT_EQ compares /private/tmp/a with /tmp/a and fails. Comparing with fs::canonical(dir.path()) gives /private/tmp/a on both sides. Without a link, canonical returns the same path as before, so the check is just as strict.

For the restoration I want two small scope objects, KeepCurrentPath and FileSizeLimit. Adding a restoring line at the end of SelectDataFilePath would fix the passing run, but it would repeat the weakness of the full-disk block: an exception skips it. Doing the work in the fixture's TearDown would cover exceptions too, but every test would then carry state that only one of them touches, and the limit has to be lifted in the middle of its test anyway, before the results are read back.

KeepCurrentPath records the directory in its constructor and returns to it in its destructor. As a local variable of the test, it is destroyed before the fixture, so the process leaves the temporary folder before that folder is removed. The constructor uses the error_code overload, because some other test may already have left the process in a deleted folder. In that case it settles for the temporary directory, which exists, instead of throwing. A destructor must not throw either, so a failed return is reported through ADD_FAILURE.

FileSizeLimit takes the number of bytes and keeps three things: the saved rlimit, the previous handler and whether the limit took effect. SIG_ERR marks a handler that was never replaced, so the destructor does not pass SIG_ERR back to std::signal. The order matters in both directions. The signal is ignored before the limit drops, and the limit is raised before the old handler returns, so at no moment is the default action paired with the small limit.

The full-disk test still has to stop if the limit could not be set, since its expected texts depend on it. The constructor cannot use ASSERT, so active() reports the outcome and the test asserts it. Returning at that point is harmless now, because the object is already in scope. The two commands and the braces stay as they are, which means the limit is lifted before the status texts are joined and examined. The value remains 64, and the hard limit is still copied from the saved one, so raising the soft limit again needs no privilege.

The two objects deserve tests of their own, because a run where everything passes never takes the paths they exist for. For the directory, I throw from inside the scope and expect the starting folder afterwards. A second case stands in a folder that has been deleted and expects the temporary directory. An outer KeepCurrentPath in both tests makes sure that they do not cause the very problem they check.

For the limit, the test first notes the soft and hard limits and the handler. It then checks inside the scope that the soft limit is 64, that the hard limit is unchanged and that the signal is ignored, and it throws. Afterwards the soft limit and the handler must equal the noted ones. I read the handler with sigaction and a null new action, because std::signal cannot tell the current handler without replacing it. The test writes no file under the limit, so it needs no picture and no command.

The link case needs its own test as well, since most machines have a plain temporary directory and would never exercise it. It makes a real folder and a link to it inside dir, gives the link as DataFolder, and cancels the dialog after moving the directory away. The process must then stand in the canonical form of the real folder. The check that the current path differs from the link records why a plain comparison does not work. This relies on the command changing into DataFolder by the name it is given, which its documented behaviour implies.

No expectation about the commands is dropped. The expected status texts and the byte comparisons in the full-disk test are untouched, and the two directory checks ask the same question on resolved paths. The new includes are stdexcept for the exceptions thrown in the tests and system_error for std::error_code. Everything else comes from headers that the code already uses, and csignal already supplies SIGXFSZ here, so sigaction should come with it on the same platforms.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "sources/wave_file.h"
@@ -59,6 +61,58 @@
   if (format) *format = reader.format();
   return reader.read();
 }
+
+// Puts the current directory back at the end of its scope, also after an exception. Without it a
+// test that ends in its temporary folder leaves the later tests in a folder that is gone.
+class KeepCurrentPath {
+ public:
+  KeepCurrentPath() {
+    std::error_code ec;
+    before_ = fs::current_path(ec);
+    // The process stands in a removed folder already: go to one that exists instead.
+    if (ec) before_ = fs::temp_directory_path();
+  }
+  ~KeepCurrentPath() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << before_ << ": " << ec.message();
+  }
+  KeepCurrentPath(const KeepCurrentPath&) = delete;
+  KeepCurrentPath& operator=(const KeepCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Limits the size of the files this process writes until the end of its scope, however that is
+// reached. By default SIGXFSZ ends the process. With it ignored, a write past the limit fails
+// with EFBIG instead, whose text is "File too large".
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    // Just the soft limit is lowered, so the process may raise it again without privileges.
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that the old handler never meets it.
+    if (active_ && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      ADD_FAILURE() << "the file-size limit is still in force";
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: not replaced
+  bool active_ = false;
+};
 
 // Runs the save commands in a temporary folder with the screen, the question box and the
 // instrument replaced by hooks. Each hook records its call in a member and answers from another,
@@ -366,6 +420,7 @@
 }
 
 TEST_F(WaveformSave, SelectDataFilePath) {
+  const KeepCurrentPath keep;  // the command ends in the data folder, which is removed
   rig.state.DetailDataFolder = dir.str() + "/Outputdata";
   rig.state.DetailDataFile = "Sample1_Detail.csv";
   rig.state.DetailDataName = "Sample1_Detail";
@@ -390,8 +445,9 @@
   EXPECT_EQ(rig.state.DetailDataName, "run5");
   EXPECT_EQ(rig.state.WaveDataName, "run5_Wave");
   // The hook moved the current directory away, so the command itself must have brought it back.
-  // The Cancel case below checks the same.
-  EXPECT_EQ(fs::current_path(), dir.path());
+  // The Cancel case below checks the same. The system names the current directory without
+  // symbolic links, so the folder is resolved too.
+  EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
   EXPECT_TRUE(statusTexts.empty());
 
   answer = "/x/日本語.csv";  // the last four characters, not bytes
@@ -406,7 +462,25 @@
   // Cancel keeps the file and the name of the previous answer.
   EXPECT_EQ(rig.state.DetailDataFile, "日本語.csv");
   EXPECT_EQ(rig.state.DetailDataName, "日本語");
-  EXPECT_EQ(fs::current_path(), dir.path());
+  EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
+}
+
+// The data folder is reached through a symbolic link, as the temporary folder may be as well.
+TEST_F(WaveformSave, SelectDataFilePathReturnsToALinkedDataFolder) {
+  const KeepCurrentPath keep;
+  const fs::path real = dir.path() / "real", link = dir.path() / "link";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, link);
+  rig.state.DataFolder = link.string();
+  rig.state.DetailDataFolder = link.string();
+  rig.commands.hooks().saveFileName = [](QWidget*, const QString&, const QString&, const QString&,
+                                         const QString&) {
+    fs::current_path(fs::temp_directory_path());
+    return QString();  // Cancel
+  };
+  EXPECT_FALSE(rig.commands.SelDataSaveFile_Click());
+  EXPECT_NE(fs::current_path(), link);
+  EXPECT_EQ(fs::current_path(), fs::canonical(real));
 }
 
 
@@ -432,20 +506,11 @@
   statusTexts.clear();
   dsoAnswer = {pngOf(quarters(640, 480)), {}};  // another, larger picture this time
   {
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process. With it ignored, a write past the limit fails with
-    // EFBIG instead, whose text is the "File too large" expected below.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Just the soft limit is lowered, so the process may raise it again without privileges. 64
-    // bytes are too few for any of the pictures written here.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // 64 bytes are too few for any of the pictures written here.
+    const FileSizeLimit full(64);
+    ASSERT_TRUE(full.active());
     rig.commands.WaveSave_Click("Sample", "1", false, true);
     rig.commands.SaveWave_Click(&mainWindow, "Sample", "1");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
   }
   std::string all;
   for (const std::string& t : statusTexts) all += t + "\n";
@@ -475,5 +540,54 @@
       EXPECT_FALSE(decode(e.path()).isNull());  // nothing partial
     }
 }
+
+// What the tests above change for the whole process is put back when a command throws, too.
+TEST(WaveformSaveProcessState, CurrentPathComesBackAfterAnException) {
+  const KeepCurrentPath outer;
+  TempDir start, other;
+  fs::current_path(start.path());
+  try {
+    const KeepCurrentPath keep;
+    fs::current_path(other.path());
+    throw std::runtime_error("a command failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), fs::canonical(start.path()));
+}
+
+TEST(WaveformSaveProcessState, ARemovedCurrentPathIsLeftForTheTemporaryFolder) {
+  const KeepCurrentPath outer;
+  {
+    TempDir gone;
+    fs::current_path(gone.path());
+  }
+  { const KeepCurrentPath keep; }
+  EXPECT_EQ(fs::current_path(), fs::canonical(fs::temp_directory_path()));
+}
+
+TEST(WaveformSaveProcessState, FileSizeLimitAndSignalComeBackAfterAnException) {
+  // Asks for the handler without replacing it.
+  const auto handler = [] {
+    struct sigaction now {};
+    ::sigaction(SIGXFSZ, nullptr, &now);
+    return now.sa_handler;
+  };
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handlerBefore = handler();
+  try {
+    const FileSizeLimit full(64);
+    ASSERT_TRUE(full.active());
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{64});
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handler() == SIG_IGN);
+    throw std::runtime_error("a command failed");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handler() == handlerBefore);
+}
 }  // namespace
 }  // namespace pm::ui::testing
